Telling theme components apart is wasteful. Every object offered to the theme's accessibility factory has its class chain searched by name up to twice. Once a theme field or button has its interface, the name, value, state and text interface queries that need its type or its properties look them up by name again, although the type cannot change. Screen readers make these queries constantly, so large views pay for it. Make recognition and these repeated answers cheaper. What screen readers receive must stay exactly the same, including when `echoMode`, `label` or `busy` changes at run time.

The cost sits in how this code recognises its own components. `isThemeField` calls `inherits("QQuickTextInput")` and then looks for a `label` property. `isThemeButton` calls `inherits("QQuickAbstractButton")` and then looks for `busy` and `busyText`. Each `inherits` call compares class names up the whole chain until one matches, and each `hasProperty` call is another search by name through the meta-object.

`themeFactory` runs up to both checks on every object it is offered, and most objects in a Qt Quick scene are neither theme fields nor theme buttons. For those objects the first check fails after a complete walk, and then the second one fails after another. Qt probably also offers the same object again under each superclass name until some factory answers, which would multiply that wasted work. The rejection path therefore matters at least as much as the path that builds a `ThemeAccessible`.

The second cost comes after the interface exists. `text` calls `isThemeField` when a name is empty, and `isPasswordField` for every value. `interface_cast` calls `isPasswordField` whenever the text interface is requested and the inner interface has one. `isPasswordField` itself repeats the whole field check and then looks up `echoMode` by name. `state` looks up `busy` by name on every call with a valid interface. A screen reader that follows focus or reads a form makes exactly these calls over and over.

None of that recognition can come out differently the second time. An object does not change its C++ class, and a declared property does not disappear while the object is alive and valid. `themeFactory` has already established which of the two components it is dealing with, so it can hand that answer to the `ThemeAccessible` it creates. I introduce a `ThemeKind` with the values `None`, `Field` and `Button`, and the interface keeps it in `kind_`.

For the classification, one loop in `themeKind` tests each class name against both Qt Quick names, so a single walk replaces the two. It can also stop at `QQuickItem::staticMetaObject`, because `QQuickTextInput` and `QQuickAbstractButton` both derive from `QQuickItem` and cannot appear above it. If an object never passes through that meta-object, the loop simply runs to the end of the chain and returns `None`. Once a class name matches, the property requirements are the same as now: `label` for a field, and both `busy` and `busyText` for a button.

Take a plain `Rectangle` whose class chain is `QQuickRectangle`, `QQuickItem`, `QObject`. Today the field check compares `QQuickTextInput` with three names and the button check compares `QQuickAbstractButton` with three more, which makes six comparisons before the factory returns `nullptr`. With the single loop only `QQuickRectangle` is examined, so there are two comparisons, and the factory still returns `nullptr`. Items with deeper chains save the same four comparisons.

The property values are a different matter from the kind, because they do change. A field can switch `echoMode` when the user chooses to show a password, a label can be retranslated, and `busy` goes on and off. Storing the values would mean listening to change signals and would risk stale answers, above all for masking. I only remember where each property is: `ThemeProperty` resolves the name to an index at construction and reads the current value through that index on every call. Indices stay valid because a meta-object that extends another one appends its properties after the inherited ones.

Storing a `QMetaProperty` directly looks simpler, but it carries a pointer to one particular `QMetaObject`, and QML can place a further meta-object on an object while it is still being created. Going through `object->metaObject()` at read time avoids holding on to one that has been replaced. The same situation decides what happens to a name that is not found at construction. `ThemeProperty::read` then falls back to `object->property(name_)`, so a field that has no `busy` still reads false, and a `busy` that is added later or set as a dynamic property is still noticed. Such fields gain nothing for `state`, which I accept in order to keep the result identical.

I also considered using the class name that Qt passes to the factory and answering only for the most derived class. That could remove repeated offers of one object, but it would make correctness depend on the order in which Qt asks and on how it converts class names to `QString`. Making each rejection cheap does not depend on either, so the factory keeps ignoring that argument.

A password field holding "ab" with `echoMode` set to Password shows the other path. Today a request for its value goes through `inherits`, a search for `label` and a search for `echoMode`, and then `masked` returns two bullets. With the stored kind it becomes one enum comparison and one indexed read of `echoMode`, and the result is the same two bullets. If the field switches to Normal, the next request reads 0 and returns "ab", just as it does today.

The order of the conditions needs care. `isValid()` has to stay in front of anything that touches `object()`, because an invalid interface may have no object left to read from. The new `isPasswordField` member therefore leaves that check to its callers, and it tests `kind_` first, so buttons never read `echoMode`. In `doAction` the stored kind replaces `isThemeButton(item)`, while the null check on `item` stays, so Press on a disabled button still does nothing.

Callers are not affected: the client setup and the theme test setup both call `installThemeAccessibility()` without arguments, and that function keeps its signature. Tests should pin down behaviour rather than speed. One useful case obtains a field's interface, changes `echoMode` in both directions and checks the value and the text interface each time. Another changes `label` and `busy` after the interface exists. A third confirms that a plain `TextInput` and a button with only `busy` are still left to Qt Quick.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QByteArray>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QVariant>
 
@@ -22,22 +24,43 @@
     return object->metaObject()->indexOfProperty(name) >= 0;
 }
 
-// A plain TextInput without a `label` property is left entirely to Qt Quick.
-bool isThemeField(const QObject* object) {
-    return object->inherits("QQuickTextInput") && hasProperty(object, "label");
-}
-
-// Both `busy` and `busyText` are required, so a button with only `busy` falls through to Qt Quick.
-bool isThemeButton(const QObject* object) {
-    return object->inherits("QQuickAbstractButton") && hasProperty(object, "busy") &&
-           hasProperty(object, "busyText");
-}
-
-bool isPasswordField(const QObject* object) {
-    // Any echo mode other than Normal counts, so Password, NoEcho and PasswordEchoOnEdit fields
-    // are all masked.
-    return isThemeField(object) && object->property("echoMode").toInt() != 0; // not Normal
-}
+enum class ThemeKind { None, Field, Button };
+
+// Runs for every object the factory is offered, so it walks the class chain once for both kinds
+// and stops at QQuickItem, which both Qt Quick classes derive from.
+ThemeKind themeKind(const QObject* object) {
+    for (const QMetaObject* meta = object->metaObject();
+         meta && meta != &QQuickItem::staticMetaObject; meta = meta->superClass()) {
+        // A plain TextInput without a `label` property is left entirely to Qt Quick.
+        if (qstrcmp(meta->className(), "QQuickTextInput") == 0)
+            return hasProperty(object, "label") ? ThemeKind::Field : ThemeKind::None;
+        // Both `busy` and `busyText` are required, so a button with only `busy` falls through to
+        // Qt Quick.
+        if (qstrcmp(meta->className(), "QQuickAbstractButton") == 0) {
+            const bool themed = hasProperty(object, "busy") && hasProperty(object, "busyText");
+            return themed ? ThemeKind::Button : ThemeKind::None;
+        }
+    }
+    return ThemeKind::None;
+}
+
+// A property looked up by name once; its current value is then read by index on every call.
+class ThemeProperty {
+public:
+    ThemeProperty(const QObject* object, const char* name)
+        : name_(name)
+        , index_(object->metaObject()->indexOfProperty(name)) {}
+
+    // A property that was not declared at first is still looked up by name.
+    QVariant read(const QObject* object) const {
+        if (index_ < 0) return object->property(name_);
+        return object->metaObject()->property(index_).read(object);
+    }
+
+private:
+    const char* name_;
+    int index_;
+};
 
 QString masked(const QString& text) {
     // One U+2022 bullet per UTF-16 code unit: "ab" gives two bullets, and a character outside the
@@ -89,9 +112,14 @@
 class ThemeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the inner interface without owning it; maskedText_ wraps the same pointer.
-    explicit ThemeAccessible(QAccessibleInterface* inner)
+    // The kind is settled by the factory and never changes for an object.
+    ThemeAccessible(QAccessibleInterface* inner, const QObject* object, ThemeKind kind)
         : inner_(inner)
-        , maskedText_(inner) {}
+        , maskedText_(inner)
+        , kind_(kind)
+        , label_(object, "label")
+        , echoMode_(object, "echoMode")
+        , busy_(object, "busy") {}
 
     bool isValid() const override { return inner_->isValid(); }
     QObject* object() const override { return inner_->object(); }
@@ -112,9 +140,9 @@
     // value is masked whatever Qt Quick returned.
     QString text(QAccessible::Text type) const override {
         QString text = inner_->text(type);
-        if (type == QAccessible::Name && text.isEmpty() && isValid() && isThemeField(object()))
-            text = object()->property("label").toString();
-        if (type == QAccessible::Value && isValid() && isPasswordField(object()))
+        if (type == QAccessible::Name && text.isEmpty() && isValid() && kind_ == ThemeKind::Field)
+            text = label_.read(object()).toString();
+        if (type == QAccessible::Value && isValid() && isPasswordField())
             text = masked(text);
         return text;
     }
@@ -134,7 +162,7 @@
             state.disabled = true;
             state.focusable = false;
         }
-        if (object()->property("busy").toBool()) state.busy = true;
+        if (busy_.read(object()).toBool()) state.busy = true;
         return state;
     }
     QColor foregroundColor() const override { return inner_->foregroundColor(); }
@@ -145,7 +173,7 @@
         if (type == QAccessible::ActionInterface && inner_->actionInterface())
             return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::TextInterface && inner_->textInterface() && isValid() &&
-            isPasswordField(object()))
+            isPasswordField())
             return static_cast<QAccessibleTextInterface*>(&maskedText_);
         return inner_->interface_cast(type);
     }
@@ -162,7 +190,7 @@
     // nothing and is not passed on. Other actions, and Press on fields, go to Qt Quick.
     void doAction(const QString& name) override {
         auto* item = qobject_cast<QQuickItem*>(object());
-        if (name == pressAction() && item && isThemeButton(item)) {
+        if (name == pressAction() && item && kind_ == ThemeKind::Button) {
             if (item->isEnabled()) QMetaObject::invokeMethod(item, "clicked");
             return;
         }
@@ -170,8 +198,18 @@
     }
 
 private:
+    // Any echo mode other than Normal counts, so Password, NoEcho and PasswordEchoOnEdit fields
+    // are all masked. Callers check isValid() first.
+    bool isPasswordField() const {
+        return kind_ == ThemeKind::Field && echoMode_.read(object()).toInt() != 0; // not Normal
+    }
+
     QAccessibleInterface* inner_;
     MaskedText maskedText_;
+    ThemeKind kind_;
+    ThemeProperty label_;
+    ThemeProperty echoMode_;
+    ThemeProperty busy_;
 };
 
 // Qt Quick 6.4 says nothing when an item is enabled or disabled: tell
@@ -197,15 +235,16 @@
     static bool askingQtQuick = false;
     // While the flag is set, this factory declines everything, so queryAccessibleInterface reaches
     // Qt Quick's factory instead of coming back here.
-    if (askingQtQuick || !object || !(isThemeField(object) || isThemeButton(object)))
-        return nullptr;
+    if (askingQtQuick || !object) return nullptr;
+    const ThemeKind kind = themeKind(object);
+    if (kind == ThemeKind::None) return nullptr;
     askingQtQuick = true;
     QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(object);
     askingQtQuick = false;
     // Without a Qt Quick interface there is nothing to wrap.
     if (!inner) return nullptr;
     announceEnabledChanges(object);
-    return new ThemeAccessible(inner);
+    return new ThemeAccessible(inner, object, kind);
 }
 
 } // namespace
